When an office's title row names a customer field but its title is blank, the forms get an empty caption for that field. Such a field should show the title a new database ships for it, if there is one. Titles the office has written must stay as they are.

LoadOfficeFieldTitles calls LoadFieldTitles and then looks only at the name in the first slot. If that name is set, it returns at once and the table goes to the forms exactly as read. The shipped titles therefore help only when the first slot has no name, because ADDRINFO gives no titles in use or cannot be read. An entry with a name but an empty title passes straight through. This matters most for the user fields, whose captions come only from their titles: ApplyFieldTitles gives such a column its title even when that title is empty, so the header goes blank.

I fill the gap in the branch that currently just returns. For each slot that has a name but no title, I look the field name up in kBuiltinFieldTitles and take the title found there. I considered doing this in LoadFieldTitles, but that function is meant to report what ADDRINFO holds, and the tests call it directly. LoadOfficeFieldTitles is already the function that prepares titles for the running program, and the start-up and the user-field form both use it. Replacing the whole table as soon as one title is blank would discard the office's own wording, so I work entry by entry.

Take a first slot named EXT1 with the title "Birthday" and a second named EXT2 with an empty title. Today the function returns both unchanged, and EXT2 keeps "". With the new loop, "Birthday" stays, and EXT2 receives the shipped title if the built-in list has an entry of that name. If it has none, the lookup returns an empty string and the entry stays blank as before. Unused slots have no name and are skipped. The name comparison is exact, as it is in FieldTitle.

One visible consequence is that a form passing its own fallback to FieldTitle now gets the shipped title for such a field, because the stored title is no longer empty. I think that is right, since the caption then agrees across forms. It still has to be checked whether the user-field form writes the loaded titles back, because a filled title would then be saved. A test should pin down a blank title on a shipped field, a blank title on an unknown field, and a custom title beside them that does not change.

@@ -29,6 +29,17 @@
     } catch (const db::Error &e) {
         qCInfo(lcFieldTitles) << "EXT2 title row not restored:" << e.message();
     }
+}
+
+// The title a new database ships for the field; empty when it ships none.
+QString builtinTitle(const QString &fieldName)
+{
+    for (const TBuiltinFieldTitle &t : kBuiltinFieldTitles) {
+        if (fieldName == QLatin1String(t.fieldName)) {
+            return QString::fromUtf8(t.title);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +80,13 @@
 {
     LoadFieldTitles(ctx, titles);
     if (!titles.front().name.isEmpty()) {
+        // The office's own titles stand; a field it left untitled gets the
+        // shipped title, since a user field has no other caption.
+        for (TFieldTitle &entry : titles) {
+            if (!entry.name.isEmpty() && entry.title.isEmpty()) {
+                entry.title = builtinTitle(entry.name);
+            }
+        }
         return;
     }
     int n = 0;
